The VXL fuzz target applies edits to the map but never checks what an edit did to its block. A set or removal that is silently lost would pass unnoticed. After every edit, the target should abort unless the edited position reads as the map's interface promises, including on the bottom layer and outside the box.

Each step of the loop picks a position from one below to one past the box, queries it, and then calls map_set or map_set_air on it. The value of map_get_colour is thrown away, and the edit's effect is not looked at either. After the loop, check_consistent and check_round_trip judge the store as it then stands, and neither is told which edits were asked for. A map_set that did nothing would therefore leave a perfectly acceptable store behind.

The interface promises enough to judge each edit alone. Inside the box, map_set makes the block solid with the given colour. map_set_air makes it air, which reads as 0, but refuses the bottom layer. Out-of-range coordinates are ignored by both, and map_get_colour answers 0 there without wrapping. I put these rules in one helper, check_edit, called after each edit. Checking only once after the loop would need a record of the edits, because a later step may hit the same block again. The helper is marked FUZZ_CHECK_UNTRACED like the other checks, so its branches do not feed the coverage signal.

Colours are compared on their low 24 bits only, since the top byte is shade and the encoder does not preserve it. The solid bit is checked separately through store_solid, because a black block also reads 0 in those 24 bits and the colour alone could not tell it from air. For a refused removal on the bottom layer the right answer is whatever was there before, and a map file may have left air in it. So the loop keeps the colour word read before the edit, and the helper compares the whole word. The unsigned compare turns a coordinate of -1 into a huge value, so store_solid is reached only with in-box coordinates.

Take the 16 × 16 × 64 shape and a step that sets block (3, 4, 10) with colour word 0x01AABBCC. If map_set lost that call on an air block, the present loop would simply go on to the next step. With the helper, the clear solid bit aborts at once, while a correct store reads 0xAABBCC in the low 24 bits and passes. If the step instead removes (3, 4, 63) where the block reads 0x674028, the helper requires 0x674028 again afterwards. At z = 62 it requires a clear bit and 0. The edits themselves and their order stay the same, so the store that reaches the later checks is unchanged.

@@ -90,6 +90,25 @@
   check_same_world(m, again);
 }
 
+// Block (x, y, z) right after one edit of it, `before` being its colour word until then: a set
+// block is solid in the low 24 bits of `colour`, a removed one is air, the bottom layer refuses
+// removal, and a position outside the box still reads 0.
+FUZZ_CHECK_UNTRACED void check_edit(const map_store& m, int32_t x, int32_t y, int32_t z, bool placed,
+                                    uint32_t colour, uint32_t before) {
+  const uint32_t after = map_get_colour(m, x, y, z);
+  if (uint32_t(x) >= m.width || uint32_t(y) >= m.height || uint32_t(z) >= m.depth) {
+    check(after == 0);
+    return;
+  }
+  const bool solid = store_solid(m, uint32_t(x), uint32_t(y), uint32_t(z));
+  if (placed)
+    check(solid && ((after ^ colour) & 0xFFFFFF) == 0);
+  else if (uint32_t(z) + 1 < m.depth)
+    check(!solid && after == 0);
+  else
+    check(after == before);
+}
+
 // The first chunk's snapshot answers as the store does for its two corner columns and eight
 // more picked by `seed` (across inputs, every column of the window is compared): the top 64
 // blocks of each through map_copy_column (the mesher's reader, one call), the blocks below them
@@ -146,11 +165,12 @@
     int32_t y = int32_t((seed >> 16) % (s.height + 2)) - 1;
     int32_t z = int32_t((seed >> 4) % (s.depth + 2)) - 1;
     (void)map_is_exposed(m, x, y, z);
-    (void)map_get_colour(m, x, y, z);
+    const uint32_t before = map_get_colour(m, x, y, z);
     if (seed & 1)
       map_set(m, x, y, z, seed >> 3);
     else
       map_set_air(m, x, y, z);
+    check_edit(m, x, y, z, (seed & 1) != 0, seed >> 3, before);
   }
   check_consistent(m);
   if (decoded) check_round_trip(m);
